The job watch benchmark times the watch when nobody reads the scan's points, and a watcher that copies the whole job on every notification. It does not cover a client that follows the points as they arrive and fetches just the new ones, which is what the job watch offers `progressFrom` for. Please measure that case too, under the same load, so its time and GUI-thread bytes can be compared.

The benchmark sends 200 "jobchanged" notifications that each add 2,000 points, and registers two cases: `BM_JobWatch` and `BM_CopyOnEveryNotification`. The first follows the job without taking any points, and the second copies the job each time. A screen that draws a growing scan sits between the two: it needs the points, but only those it has not seen. `JobWatch` has `progressFrom(firstPoint)` for this purpose, and its cost is not measured, so a regression that made it copy the whole list would not show up here.

The numbers show why this matters. A `ScanPoint` is six floats, 24 bytes with the usual four-byte float. If the GUI thread handles each notification before the next arrives, the copying watcher requests point storage for 2,000 points, then 4,000, and so on up to 400,000. That is about 965 MB over the run. The existing `BM_JobWatch` case requests no point storage on a plain progress update, because the watch reads the job's record only when the job is set, first seen or concluded. With the new case, the first update asks from point 0 and receives 2,000 points (48,000 bytes), and the second asks from point 2,000 and receives the next 2,000. The new case's reads come to about 9.6 MB over the whole run, plus the watch's own copy of the record at the conclusion and whatever small allocations the signals need.

I add the case as a third run type handed to the shared `follow` loop, so the load, the timer and the byte count stay the same for all three. The run keeps only a count of points read and discards the returned ones. Appending them to a vector would be closer to a real view, but the vector's growth would then be mixed into `gui_thread_bytes` and blur the cost of the read itself. Calling `jobProgress` on the service directly would also work, but it would bypass the watch that this benchmark is about.

The order of the connections needs care. `setJobID` reports the job at once, and at that moment the client may not have read the job's first notification yet. `progressFrom` raises an exception when there is no record, so I connect `changed` only after `setJobID` returns. Reading starts at index 0, so an early report that goes unseen loses no points. The `ended` handler is connected first, as a conclusion reported immediately must not be missed. It also reads before setting its flag, since the concluding notification may carry points without a separate `changed`. When several updates have already been merged into the record, one read returns them all and a later read probably returns an empty list. The total stays the same.

The two opening comments speak of two watchers, so they have to mention the third case. The existing benchmark names and their registrations stay as they are. A smoke run should confirm that the new case reaches its end and reports `gui_thread_bytes`. I would not assert a fixed byte count, because the signal queue and the library's own allocations also contribute to it.

@@ -1,8 +1,9 @@
 // Following a scan job: 200 "jobchanged" notifications that each add 2,000
 // points to the job. Measures the whole road (the stand-in writing, the
 // client reading and updating its record, the GUI thread's watcher) and counts
-// the bytes allocated on the GUI thread, where the watcher runs: the job
-// watch, against a watcher that copies the job on every notification.
+// the bytes allocated on the GUI thread, where the watcher runs, for the job
+// watch alone, for the job watch with a reader of the new points, and for a
+// watcher that copies the job on every notification.
 #include <brindlex-ui/service/brindlex_qt.h>
 #include <brindlex-ui/service/job_watch.h>
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Runs one notification load against two watchers and compares their time and the memory they
+// Runs one notification load against three watchers and compares their time and the memory they
 // request. The replaced operator new adds to a shared byte count while counting is on and the
 // caller is the GUI thread, which the environment records when it is first built. The shared loop
 // prepares a job and its updates with the timer paused, switches counting on, lets a second thread
@@ -238,9 +239,38 @@
     });
 }
 
+// Reads at every update just the points it has not read yet, as a view of a growing scan would.
+// They are counted and not kept, so the byte count holds the reading alone.
+struct PointReadingRun {
+    std::unique_ptr<brindlex::JobWatch> watch;
+    std::size_t pointsRead = 0;
+    bool ended = false;
+    void readNewPoints() { pointsRead += watch->progressFrom(pointsRead).points.size(); }
+    bool finished() const { return ended; }
+};
+
+void BM_JobWatchReadingNewPoints(benchmark::State& state) {
+    follow(state, [](brindlex::BrindlexQt& service, int id) {
+        auto run = std::make_unique<PointReadingRun>();
+        run->watch = std::make_unique<brindlex::JobWatch>(service, "bench");
+        // The concluding notification can bring points too, so they are read before the end counts.
+        QObject::connect(run->watch.get(), &brindlex::JobWatch::ended, [r = run.get()] {
+            r->readNewPoints();
+            r->ended = true;
+        });
+        run->watch->setJobID(id);
+        // Connected after the job id is set: setJobID reports the job at once, when the client may
+        // not hold its record yet and progressFrom would throw.
+        QObject::connect(run->watch.get(), &brindlex::JobWatch::changed,
+                         [r = run.get()] { r->readNewPoints(); });
+        return run;
+    });
+}
+
 // Real time is used because the work is spread over several threads, which the main thread's CPU
 // time would miss.
 BENCHMARK(BM_JobWatch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_JobWatchReadingNewPoints)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CopyOnEveryNotification)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
